The store of dropped blocks can hold the same segments of a file more than once. A block is recognised as already held only when its first segment matches that of a kept block, so a run lying inside a longer kept block is copied again, and a longer run leaves the shorter ones inside it in place. These duplicates use up the fixed memory bound and push out other blocks. No kept block should lie inside another of the same file. Lookups should benefit too, reporting the longest run available from the requested segment.

The weakness is in how evicted_keep decides that a block is already held. It calls find with the pair of file key and first segment, so it recognises only a kept block with exactly the same start. If that block has at least as many segments, it moves to the front of the use order and nothing is copied. In every other case the data goes into a fresh allocation, even if another kept block of the same file already contains all of it.

This can happen in ordinary use, because evicted_copy can serve a request from the middle of a kept block. The cache asks evicted_covers and evicted_copy for a run starting at the segment it needs, and later hands its dropped blocks to evicted_keep with their own first segment. The run copied out of the middle of a longer block therefore probably comes back under a different start, and find misses it.

Take a kept block at segment 10 with 8 segments, so it ends at 18. If evicted_keep now receives segment 12 with 6 segments, which also ends at 18, the present lookup for start 12 finds nothing and stores a second entry. The two entries count as 14 segments, or 28672 bytes at 2048 bytes per segment, although only 8 distinct segments are held. With the new check the block at 10 is recognised and made the most recent, and the total stays at 16384 bytes.

The opposite order matters as well. If segment 12 with 4 segments is kept first and segment 10 with 8 segments follows, the present code holds both, 12 segments in total. It then answers evicted_covers for first 12 and least 1 with 4, because covering meets the block at 12 first and that block satisfies the request. The longer block could have offered 6. Once the longer block replaces the shorter one, the total is 8 segments and the answer is 6.

I want one rule that covers both directions: no kept block lies inside another one of the same file. On arrival, a block that is wholly held only refreshes the block holding it. Otherwise, the kept blocks that lie wholly inside the new one are forgotten before room is made for it. Doing this before the loop that enforces kEvictedBytes is important, because the bytes released there may spare an unrelated block at the back of the use order.

The rule also gives the map a useful property. If two blocks of one file start at different segments and neither contains the other, the one that starts later must also end later. In map order the ends therefore rise together with the starts. Of all blocks that start at or before a requested segment, the nearest one reaches furthest, and if it does not reach far enough, no other block does.

That makes the four-step loop in covering unnecessary, and it also removes a gap in that loop. Suppose a block at 10 has 20 segments and blocks of one segment each are kept at 11, 12, 13 and 14. A request for first 14 and least 2 needs an end of at least 16, but the four blocks examined end at 15, 14, 13 and 12. The loop stops before reaching the block at 10 and reports no match. Under the rule the four short blocks are never stored beside the long one, so the single step back lands on the block at 10 and evicted_covers returns 16.

Because covering becomes exact, evicted_keep can use it directly with the full count as the least number of segments. This also takes in the case that find handles today: a kept block with the same start and at least the same count is the nearest candidate and is found. A block with the same start but fewer segments lies inside the new one, so it is removed by the other half of the rule.

To remove the inner blocks I start at lower_bound of the new block's key and move forward while the file matches and the end does not pass the new end. Stopping at the first block that ends beyond it is safe, because the ends rise in map order. The iterator has to advance before the entry is erased, which a postfix increment in the call to forget does. Erasing from a std::map leaves iterators to the other entries valid.

I considered going further and joining blocks that partly overlap or touch. That would need new buffers, copying from both sides and a decision about how long a joined block may grow, and it would merge the use order of blocks that were used at different times. Partly overlapping blocks each hold segments that the other lacks, so keeping both is reasonable. The containment rule removes pure duplication without building any new kind of block.

There is a cost. Refreshing a long block because a short run inside it was dropped keeps all of its segments recent, even if only the short run is in demand. I accept that, because evicted_copy already treats a long block this way when it serves a short run from it, and storing the run again would cost extra memory on top.

Callers will notice two things: evicted_bytes can be lower after the same sequence of calls, and evicted_covers can report a longer run than before, or find one where it used to return 0. Both fit the declared meaning, since the result is still the number of segments one kept block holds from the requested segment on. The early return for a zero count or a block larger than kEvictedBytes stays ahead of the new lookup, so such a block changes nothing.

Tests should pin down both orders, checking evicted_bytes and the result of evicted_covers for segment 12, and should compare the bytes evicted_copy returns from the middle of the longer block. Another case should keep two partly overlapping blocks, such as 10 with 8 segments and 14 with 8, and confirm that the total is 16 segments. A last one should use the same segment ranges under two different keys, to show that containment is judged within one file.

@@ -3,8 +3,10 @@
  * together with a list of map iterators that gives the use order. Each kept block stores its own
  * place in that list, so it can be moved to the front or forgotten without a search. The byte
  * total is always the sum of the counts times the segment size, and it is kept within
- * kEvictedBytes by forgetting entries from the back of the list. evicted_covers and evicted_copy
- * both find blocks through covering, and a successful copy makes that block the most recent.
+ * kEvictedBytes by forgetting entries from the back of the list. No kept block lies inside another
+ * one of the same file: a block that a kept one holds already only makes that one the most recent,
+ * and a block that holds kept ones takes their place. evicted_keep, evicted_covers and evicted_copy
+ * all find blocks through covering, and a successful copy makes that block the most recent.
  */
 #include "cache_evicted.h"
 
@@ -33,6 +35,8 @@
 };
 
 struct Store {
+  // No block lies inside another of its file, so within one file the blocks' ends rise in map order
+  // just as their starts do. covering and forget_within rely on this.
   std::map<Key, Kept> blocks;
   Use use;  // most recent first
   std::size_t bytes = 0;
@@ -41,29 +45,41 @@
 
 std::size_t bytes_of(std::uint16_t count) { return std::size_t{count} * kSegmentSize; }
 
+// The segment after the last one the block holds.
+std::uint32_t end_of(std::map<Key, Kept>::iterator it) {
+  return std::uint32_t{it->first.second} + it->second.count;
+}
+
 void forget(std::map<Key, Kept>::iterator it) {
   g_store.bytes -= bytes_of(it->second.count);
   g_store.use.erase(it->second.use);
   g_store.blocks.erase(it);
 }
 
+// Forgets the kept blocks of KEY that lie wholly in FIRST .. FIRST + COUNT - 1.
+void forget_within(std::uint32_t key, std::uint16_t first, std::uint16_t count) {
+  const std::uint32_t end = std::uint32_t{first} + count;
+  auto it = g_store.blocks.lower_bound({key, first});
+  // The ends rise in map order, so the first block that ends past END is the last to look at. The
+  // iterator moves on before its old entry is erased.
+  while (it != g_store.blocks.end() && it->first.first == key && end_of(it) <= end) forget(it++);
+}
+
 // The kept block of KEY that holds FIRST .. FIRST + LEAST - 1, the one
-// starting nearest before FIRST; end() when none does. Blocks of one file
-// seldom overlap, so a few neighbours before FIRST are enough to look at.
+// starting nearest before FIRST; end() when none does. Of the blocks that
+// start at or before FIRST the nearest also ends last, so when it falls
+// short, every other one does too.
 std::map<Key, Kept>::iterator covering(std::uint32_t key, std::uint16_t first, std::uint16_t least) {
-  // upper_bound gives the first key past (key, first), so stepping back visits blocks that start
-  // at or before FIRST, nearest first.
+  // upper_bound gives the first key past (key, first), so one step back is the nearest block that
+  // starts at or before FIRST.
   auto it = g_store.blocks.upper_bound({key, first});
-  for (int looked = 0; looked < 4 && it != g_store.blocks.begin(); ++looked) {
-    --it;
-    if (it->first.first != key) break;
-    const std::uint32_t end = std::uint32_t{it->first.second} + it->second.count;
-    // Only the end needs checking, because the map order already puts the block's start at or
-    // before FIRST. For example, a block at 10 of 8 segments ends at 18, so a request for first 12
-    // and least 3 needs 15 <= 18 and is found.
-    if (std::uint32_t{first} + least <= end) return it;
-  }
-  return g_store.blocks.end();
+  if (it == g_store.blocks.begin()) return g_store.blocks.end();
+  --it;
+  if (it->first.first != key) return g_store.blocks.end();
+  // Only the end needs checking, because the map order already puts the block's start at or
+  // before FIRST. For example, a block at 10 of 8 segments ends at 18, so a request for first 12
+  // and least 3 needs 15 <= 18 and is found.
+  return std::uint32_t{first} + least <= end_of(it) ? it : g_store.blocks.end();
 }
 
 }  // namespace
@@ -73,16 +89,15 @@
   // A block larger than the whole bound is never kept, which also ensures the loop below can
   // always make enough room.
   if (count == 0 || bytes_of(count) > kEvictedBytes) return;
-  const auto old = g_store.blocks.find({key, first});
-  if (old != g_store.blocks.end()) {
-    // A kept block of the same start and at least as many segments is left in place; a shorter one
-    // is replaced.
-    if (old->second.count >= count) {  // already held: now the most recent
-      g_store.use.splice(g_store.use.begin(), g_store.use, old->second.use);
-      return;
-    }
-    forget(old);
+  // A kept block that holds the whole run, whatever its own start, is left in place.
+  const auto held = covering(key, first, count);
+  if (held != g_store.blocks.end()) {  // already held: now the most recent
+    g_store.use.splice(g_store.use.begin(), g_store.use, held->second.use);
+    return;
   }
+  // Shorter blocks inside this one are replaced by it. They go before room is made below, so their
+  // bytes count towards that room.
+  forget_within(key, first, count);
   while (g_store.bytes + bytes_of(count) > kEvictedBytes && !g_store.use.empty())
     forget(g_store.use.back());
   Kept k;
@@ -100,7 +115,7 @@
   if (it == g_store.blocks.end()) return 0;
   // These are the segments from FIRST to the block's end, so a block at 10 of 8 segments with
   // FIRST 12 gives 6.
-  return static_cast<std::uint16_t>(it->first.second + it->second.count - first);
+  return static_cast<std::uint16_t>(end_of(it) - first);
 }
 
 bool evicted_copy(std::uint32_t key, std::uint16_t first, std::uint16_t count, unsigned char* out) {
